The random source tests check the time of day for every hundredth of a second, but they check drawing and seeding only at hand-picked inputs. A fault at any other state, or with any other low byte under a seed, goes unnoticed, although the numbers must stay the same bit for bit. Check a draw from every 24-bit state, and check seeding from every hundredth of the day over varied prior states. Also confirm that the draws run through every state before repeating, from exactly zero up to the largest fraction. The existing literal expectations must stay and must vouch for whatever the wider checks compare against.

The existing checks are uneven. The loop over 8640000 hundredths compares `timeOfDaySeconds` with `nearestSingleToHundredths`, so that function is covered over its whole domain against an independent calculation. `draw` and `seed` have nothing comparable: their expectations are literals for chosen inputs, such as `0xB49EC3` after the first unseeded draw.

That matters because this generator is meant to be reproducible bit for bit. If the arithmetic in `draw` went wrong only for some states, for instance because an intermediate result lost high bits, a few literals could all still match. The same holds for `seed`, which has to leave the low 8 bits of the state alone whatever they are.

The domain of `draw` is small enough to cover completely. The state has 24 bits, so there are 16777216 of them, which is only about twice the number of hundredths that the time test already walks through. Random sampling would therefore save little and would leave gaps, so I go through every state.

Complete coverage needs expected values that are not typed in by hand. I write two small models in the test: `nextState` for the step and `seededState` for the fold. They play the same part for `draw` and `seed` that `nearestSingleToHundredths` plays for the time of day.

The header describes the generator as a 24-bit linear congruential one, so its step has one multiplier and one increment, and the pinned values determine both. From state 0 the first draw is 0.7641412615776062, which is `0xC39EC3` divided by 2^24, so the increment is `0xC39EC3`. One known step from an odd state then fixes the multiplier, because an odd number has an inverse modulo 2^24. That gives `0xFD43FD`.

The unseeded start shows that the constants fit. The state is 327680, or `0x050000`. Multiplied by `0xFD43FD` and reduced modulo 2^24 it gives `0xF10000`, and adding `0xC39EC3` and reducing again gives `0xB49EC3`. That is the state the present test expects, and `nextState` yields the same value.

A model is worth little if it can drift along with the code it checks. I therefore tie both models to the literals that already exist. In the example draws, `nextState(random.state)` is compared with `row.state` before each draw. In the seeding table, `seededState(row.before, row.value)` is compared with `row.after`. A wrong model then fails beside a written-out number and not only in a loop over millions of inputs.

The midnight case gets a direct check of the increment. At present it compares only the drawn fraction. After the change it also expects `random.state` to be `0xC39EC3` and `nextState(0)` to agree, because a product with zero leaves nothing but the increment. This makes the origin of that constant readable in the test itself.

`nextState` multiplies in 64 bits and then takes the remainder by `kStateCount`, so no overflow argument is needed to trust it. `seededState` copies the double's bytes into a 64-bit integer with `std::memcpy`, XORs the top two 16-bit words, moves the result up by 8 bits and keeps the low byte of the earlier state. `std::memcpy` is well defined for this and does not require a newer language version, as `std::bit_cast` would.

For seeding, I use the times the clock can deliver, since those are the seeds the header has in mind for `timeOfDaySeconds`. The state before each seed is the hundredth's own number `n`, so the low byte runs through all 256 values again and again. Take 4529653, which is 12:34:56.53: the state before is `0x451DF5`, the seconds are 45296.53125, the fold is `0x5EF7`, and the state must become `0x5EF7F5`. The present loop computes only the seconds for that time and never seeds with them.

Two loops now need to split a count of hundredths into a `TimeOfDay`. I move that calculation into `timeOfHundredths`, together with its example comment, and name the bound `kHundredthsPerDay`. Its value, 24 * 60 * 60 * 100, is 8640000, so the existing loop covers the same times as before and its comparison does not change.

Checking every single step still does not state the property that makes the generator useful, which is its period. The increment is odd and the multiplier minus one, `0xFD43FC`, is divisible by 4, so the sequence should pass through all 2^24 states before it returns. A separate test draws from the default state until that state comes back and expects exactly `kStateCount` draws. The loop also stops at that count, so a broken generator that never returns cannot hang the test. This test does not use `nextState`, so it would also expose a wrong constant shared by the model and the code if that constant shortened the period.

The same walk settles the limits of the returned fraction. If every state occurs, the lowest value must be exactly 0 and the highest must be `0xFFFFFF` times 2^-24, which is just below 1. A single holds that number exactly, so a draw never rounds up to 1. These two comparisons pin the half-open range [0, 1) that the header promises.

The long loops that compare with a model follow the pattern of the time test: they compare with a plain `if`, report the first mismatch through `ADD_FAILURE` and return. An `EXPECT_EQ` on each pass would cost more and could flood the output with millions of failures. The extra run time is probably modest, as each pass does only a few integer operations and one conversion, but it should be checked in an unoptimised build. The opening comment also has to mention the two models, because expected states no longer come only from literals.

@@ -4,18 +4,46 @@
  * a 24-bit state, and draw steps the state and returns it as a fraction. The state carries over
  * from draw to draw, so a list of expected draws holds only in its order. Floats are compared
  * exactly, with no tolerance.
+ * Two models, nextState for the step and seededState for the fold, give the expected state where
+ * no literal is written out. The tables check the models too, so neither can drift with the code.
  */
 #include "values/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "memory_platform.h"
 
 namespace placegen {
 namespace {
+
+constexpr std::uint32_t kStateCount = std::uint32_t{1} << 24;
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The state one step after the given one. The product stays below 2^48, so 64 bits hold it whole.
+std::uint32_t nextState(std::uint32_t state) {
+  const std::uint64_t product = std::uint64_t{state} * 0xFD43FD;
+  return static_cast<std::uint32_t>((product + 0xC39EC3) % kStateCount);
+}
+
+// The state after seeding: bits 48-63 of the value's pattern XOR bits 32-47, above the low byte
+// that was there before.
+std::uint32_t seededState(std::uint32_t before, double value) {
+  std::uint64_t pattern = 0;
+  static_assert(sizeof pattern == sizeof value);
+  std::memcpy(&pattern, &value, sizeof pattern);
+  const std::uint64_t folded = (pattern >> 48) ^ ((pattern >> 32) & 0xFFFF);
+  return static_cast<std::uint32_t>((folded << 8) | (before & 0xFF));
+}
+
+// The time n hundredths after midnight. For example, 4529653 splits into 12:34:56.53.
+TimeOfDay timeOfHundredths(int n) {
+  return TimeOfDay{n / 360000, n / 6000 % 60, n / 100 % 60, n % 100};
+}
 
 // The single nearest to n / 100, from integers alone.
 float nearestSingleToHundredths(std::uint64_t n) {
@@ -53,6 +81,7 @@
       {0x1679A9, 0.08779388666152954f}, {0xD615C8, 0.8362698554992676f},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(nextState(random.state), row.state);
     const float value = draw(random);
     EXPECT_EQ(random.state, row.state);
     EXPECT_EQ(value, row.value) << std::hex << row.state;
@@ -65,6 +94,7 @@
   RandomSource random;
   EXPECT_EQ(draw(random), 0.7055475115776062f);
   EXPECT_EQ(random.state, 0xB49EC3u);
+  EXPECT_EQ(nextState(RandomSource{}.state), 0xB49EC3u);
 }
 
 TEST(RandomSourceTest, SeedReplacesTheUpperSixteenBits) {
@@ -89,6 +119,7 @@
     RandomSource random{row.before};
     seed(random, row.value);
     EXPECT_EQ(random.state, row.after) << row.value;
+    EXPECT_EQ(seededState(row.before, row.value), row.after) << row.value;
   }
 }
 
@@ -120,13 +151,14 @@
   RandomSource random;
   seed(random, timeOfDaySeconds(TimeOfDay{0, 0, 0, 0}));
   EXPECT_EQ(draw(random), 0.7641412615776062f);
+  // Multiplying state 0 leaves nothing, so the new state is the increment itself.
+  EXPECT_EQ(random.state, 0xC39EC3u);
+  EXPECT_EQ(nextState(0), 0xC39EC3u);
 }
 
 TEST(RandomSourceTest, TimeOfDayIsTheNearestSingleForEveryHundredth) {
-  for (int n = 0; n < 8640000; ++n) {
-    // For example, 4529653 splits into 12:34:56.53.
-    const TimeOfDay time{n / 360000, n / 6000 % 60, n / 100 % 60, n % 100};
-    const float seconds = timeOfDaySeconds(time);
+  for (int n = 0; n < kHundredthsPerDay; ++n) {
+    const float seconds = timeOfDaySeconds(timeOfHundredths(n));
     if (seconds != nearestSingleToHundredths(static_cast<std::uint64_t>(n))) {
       ADD_FAILURE() << n << " hundredths gave " << seconds;
       return;
@@ -134,5 +166,51 @@
   }
 }
 
+TEST(RandomSourceTest, SeedFoldsEveryHundredth) {
+  for (int n = 0; n < kHundredthsPerDay; ++n) {
+    const float seconds = timeOfDaySeconds(timeOfHundredths(n));
+    // Taking n as the state before runs the low byte through all its values.
+    const std::uint32_t before = static_cast<std::uint32_t>(n);
+    RandomSource random{before};
+    seed(random, seconds);
+    if (random.state != seededState(before, seconds)) {
+      ADD_FAILURE() << n << " hundredths gave state " << std::hex << random.state;
+      return;
+    }
+  }
+}
+
+TEST(RandomSourceTest, DrawStepsEveryState) {
+  for (std::uint32_t state = 0; state < kStateCount; ++state) {
+    RandomSource random{state};
+    const float value = draw(random);
+    if (random.state != nextState(state) ||
+        static_cast<double>(value) != random.state * 0x1p-24) {
+      ADD_FAILURE() << std::hex << state << " stepped to " << random.state << " and gave " << value;
+      return;
+    }
+  }
+}
+
+TEST(RandomSourceTest, DrawsVisitEveryStateBeforeRepeating) {
+  RandomSource random;
+  const std::uint32_t start = random.state;
+  std::uint32_t draws = 0;
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  // The count also ends the loop should the start never come back.
+  do {
+    const float value = draw(random);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++draws;
+  } while (random.state != start && draws < kStateCount);
+  EXPECT_EQ(random.state, start);
+  EXPECT_EQ(draws, kStateCount);
+  // Every fraction in [0, 1) comes up, and none rounds up to 1.
+  EXPECT_EQ(lowest, 0.0f);
+  EXPECT_EQ(static_cast<double>(highest), 0xFFFFFF * 0x1p-24);
+}
+
 }  // namespace
 }  // namespace placegen
